The input tests exercise `InputFile` on paths, but not on a stream the caller has already opened and keeps. `InputFile` offers that way in too, and whoever passes such a stream relies on two promises: the stream stays usable afterwards, and messages call it by the name it was given. Please add coverage for both. It should show that a kept stream can be read to its end twice, even when the text ends exactly on a piece boundary. It should also show, outside Windows, that a stream on a folder yields an error with the given name and the reason.

`InputFile` has two ways in. The static `open` takes a path, and the public constructor takes a `std::FILE*`, a name for messages and an `owned` flag. The tests near the places I am touching work with files in `m_dir` and with the message from `InputFile::open`. None of that exercises a stream that belongs to the caller, so a mistake in how `owned` is honoured, or a read error that loses the name, could go unnoticed.

The promises themselves are in the header. It says that the constructor reads an already open stream and that `name` is how messages call it, and `ByteSource` says that `error()` after a short read gives the reason, or an empty text at the end. I want tests that rest on those statements and on nothing more specific. In particular, I do not know the exact wording of a read failure from the header, so I should not write out a whole sentence and hope that it matches.

For ownership, the most direct check is to use the stream again once the `InputFile` is gone. I read the same stream in two passes, each with its own `InputFile` constructed with `owned` set to false, and rewind before each pass. If the destructor closed the stream, the second pass would work on a closed `FILE`, which is undefined behaviour but in practice very likely to fail or crash. Querying the descriptor through platform calls would be more indirect and would need separate code for Windows, while `std::rewind` is standard C.

The content of that test can cover a boundary as well. The text `1;2;3;4\n5;6;7;8\n` is 16 bytes, and `readAll` is asked for pieces of half that, 8 bytes. The first two reads each return 8, so `readAll` cannot stop there; it needs a third read that returns 0. The result must be the same 16 bytes with an empty `error()`, and the second pass must give exactly that again. The current tests have no such pass over a caller's stream, so today this input tells us nothing.

For the failing read I need a stream that opens and then cannot be read. A stream opened only for writing looks tempting, but C libraries differ in whether they set `errno` when such a stream is read, so the reason would be unreliable. A folder is better: on POSIX systems `fopen` with `"rb"` accepts it, and the failure comes from the system's own read call as `EISDIR`. With `m_dir` as the stream and `tok racuna` as the name, `readAll` should return an empty text. The error should then contain `tok racuna` and the text that `systemErrorText(EISDIR)` gives, which is `to je folder, a ne datoteka`.

I look for those two parts with `find` instead of comparing the whole message, and print the message when a part is missing. `InputFile` keeps an integer read error, so it probably passes that number to `systemErrorText`, as its role suggests. That is the one assumption to confirm when the test first runs. Windows does not open a folder as a stream, so this test is compiled only when `_WIN32` is not defined.

Both tests need a stream that is closed even when an assertion leaves the test early. I add a small `Stream` type to the fixture, a `std::unique_ptr` whose deleter calls `std::fclose`, and an `openStream` helper that opens a path in binary mode. A deleter struct is quieter than a function pointer to `fclose`, which some compilers warn about. This needs `<cstdio>` and `<memory>`. The null assertions compare `stream.get()`, because GoogleTest's printer for smart pointers would otherwise try to print the `FILE` object itself.

Each `Stream` is a local variable of its test, so it closes before `TearDown` removes `m_dir`. That order matters on Windows, where an open file can block the removal. The existing checks keep their expectations, and only the tests change, so the program behaves as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +46,17 @@
         }
     }
 
+    struct CloseStream {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+    // A stream the test opens and keeps; null when it cannot be opened.
+    static Stream openStream(const fs::path& path)
+    {
+        return Stream(std::fopen(path.string().c_str(), "rb"));
+    }
+
     fs::path m_dir;
 };
 
@@ -74,6 +87,26 @@
     EXPECT_EQ(input->error(), "");
 }
 
+// A stream that stays the caller's is still open when the input is gone, so
+// it can be read a second time. The text ends with a whole piece: its end
+// shows only in one more, empty read.
+TEST_F(InputFileTest, LeavesAStreamItDoesNotOwnOpen)
+{
+    const std::string content = "1;2;3;4\n5;6;7;8\n";
+    const fs::path file = m_dir / "tok.csv";
+    std::ofstream(file, std::ios::binary) << content;
+
+    const Stream stream = openStream(file);
+    ASSERT_NE(stream.get(), nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::rewind(stream.get());
+        InputFile input(stream.get(), "tok", false);
+        EXPECT_EQ(readAll(input, content.size() / 2), content);
+        EXPECT_EQ(input.error(), "");
+    }
+}
+
 // The message names the file and says in Serbian what is wrong with it.
 TEST_F(InputFileTest, NamesTheFileItCannotOpenAndWhy)
 {
@@ -87,6 +120,21 @@
     EXPECT_EQ(error,
               "ne moze da se otvori \"" + m_dir.string() + "\": to je folder, a ne datoteka");
 }
+
+#ifndef _WIN32
+// A folder opens as a stream (not on Windows) and fails only when it is read;
+// the message calls the stream by the name it was given.
+TEST_F(InputFileTest, NamesTheStreamItCannotReadAndWhy)
+{
+    const Stream stream = openStream(m_dir);
+    ASSERT_NE(stream.get(), nullptr);
+    InputFile input(stream.get(), "tok racuna", false);
+    EXPECT_EQ(readAll(input, 16), "");
+    const std::string error = input.error();
+    EXPECT_NE(error.find("tok racuna"), std::string::npos) << error;
+    EXPECT_NE(error.find(systemErrorText(EISDIR)), std::string::npos) << error;
+}
+#endif
 
 // Each cause a user meets reading the input or writing the bills, in the
 // words the user reads.
